Each run of emberloom-screen works in a temporary folder that is deleted at the end, so `--measure` always sees an empty picture cache. The start a returning user gets cannot be measured, and neither renders nor measurements can build on an earlier run's state. Please add a `--keep DIR` option that keeps the tool's store and pictures under DIR for the next run, without touching a user's store that DIR may hold. Two runs must not share the kept state at once. `--data` should still decide the starting store, and a store that cannot be copied should end the tool with an error.

Apart from the PNG of a render, the tool puts the files it writes into a `QTemporaryDir`: the store at `preferences.json`, and the picture cache through `XDG_CACHE_HOME`, which points at `cache` in the same folder. That folder goes when the tool ends. This is right for isolation, but it also means that no run can see what an earlier one left. `--data` helps only with the store, because it copies `preferences.json` and no pictures. So every `--measure` starts with an empty picture cache, and the warm start that a returning user gets is out of reach.

What I need is a folder that survives, chosen explicitly, with the temporary one remaining the default. Extending `--data` to copy a cache as well is the alternative that the code suggests, but it would make the tool guess where a user's cache lives, and the results of a run would still be thrown away. Turning off the temporary folder's automatic removal would keep the files, but under a new name each time, so the next run could not find them without extra work. A `--keep DIR` option settles both points, since the second run names the same place as the first.

The main risk is the promise in the header comment that nothing the tool sets ever reaches a user's store. `--data` accepts a folder that holds `preferences.json` directly, so somebody will sooner or later pass such a folder to `--keep` too. If the tool wrote straight into DIR, it would then overwrite that user's theme and language. I therefore work in a subfolder, DIR/emberloom-screen, and never in DIR itself. The path is made absolute, because it ends up in `XDG_CACHE_HOME`, and the XDG convention expects absolute paths there.

A shared folder also brings a problem that a temporary one cannot have: two runs at the same time. The program writes what its store still holds when it is torn down, so the run that ends last would win, and a measurement would share its cache with a stranger. I take a `QLockFile` in the kept folder and refuse to start when it is held. The stale time is set to 0, so a long run does not lose its lock merely by age. A lock left by a crashed process on the same machine is still recognised as stale through its process id. Creating the folder and taking the lock share one message, which names the path and asks whether another run is using it.

`--data` needs care once the target can already exist. `QFile::copy` does not overwrite, and its result is ignored today, so over a kept folder the second `--data` would silently do nothing. I want `--data` to mean the same thing on every run, so the kept store is removed before the copy. The pictures stay, which gives a known store with a warm cache, probably the most useful combination for measuring. If `--data` finds no store in either place, nothing is copied and a kept store stays as it is.

One case would destroy data: `--data` pointing at the kept subfolder itself. Source and target are then the same file, and removing the target would leave nothing to copy. I compare canonical paths first and leave the loop when they match. When the target does not exist yet, its canonical path is empty and cannot equal that of an existing candidate, so a first run copies normally. A failed copy now prints a message and returns 1, since rendering or measuring with a different store than the one asked for is misleading.

Take `--measure --keep /tmp/warm`, run twice. Under the present lines `main` does not read `--keep`, so both runs get fresh temporary folders with empty caches. Under the new lines both use /tmp/warm/emberloom-screen/preferences.json and /tmp/warm/emberloom-screen/cache, so the second run finds whatever pictures the first one stored. Without `--keep`, the store is still `preferences.json` in a temporary folder, and the message for a folder that cannot be made is the same text with the same exit code 1.

There is one consequence to accept: settings applied by a render stay in the kept store. A run with `--theme dark --keep DIR` probably leaves the dark theme for a later run that names no theme, which is what keeping state means. A `--keep` at the very end without a value yields an empty string from `optionValue` and so falls back to the temporary folder, just as a bare `--data` is treated as absent.

A test should run the tool twice over one DIR and check that the subfolder survives while a `preferences.json` placed directly in DIR keeps its bytes. It should also check that a second `--data` replaces the kept store, that `--data DIR/emberloom-screen` does not delete it, and that a start during another run over the same DIR exits with 1. It still has to be checked that the program's own command-line handling ignores `--keep` as it probably does `--data`, because `argv` is passed on whole.

@@ -1,17 +1,23 @@
 // emberloom-screen: the program as developers look at it. It starts Emberloom exactly as the
 // shipped program does, but over a store of its own in a fresh temporary folder (a copy of
 // `--data DIR`'s store when given), so nothing it sets — theme, language, the welcome flag, a
-// typed query — ever reaches a user's store. Then it renders a location to a PNG
+// typed query — ever reaches a user's store. With `--keep DIR` the folder is
+// DIR/emberloom-screen instead, and the next run finds there what this one left.
+// Then it renders a location to a PNG
 // (`--render OUT.png …`, see tools/render-screen) or measures start-up, typing and scrolling
 // (`--measure`, see tools/measure-ui).
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "measure_request.h"
 #include "render_request.h"
@@ -43,6 +49,37 @@
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// Where the tool's store and pictures live: a temporary folder that goes when the tool ends,
+// or with `--keep DIR` the folder DIR/emberloom-screen, which stays for the next run. Never
+// DIR itself, which may hold a user's store.
+class ToolFolder {
+ public:
+  // Makes the folder, or says on stderr that it cannot.
+  bool open(const QString& keep) {
+    if (keep.isEmpty()) {
+      temporary_.emplace();
+      path_ = temporary_->path();
+      if (!temporary_->isValid()) std::fprintf(stderr, "emberloom-screen: cannot make a temporary folder\n");
+      return temporary_->isValid();
+    }
+    path_ = QDir(keep).absoluteFilePath(QStringLiteral("emberloom-screen"));
+    if (QDir().mkpath(path_)) {
+      // One run at a time; the lock is held as long as the run lasts, so it does not age.
+      lock_.emplace(filePath(QStringLiteral("lock")));
+      lock_->setStaleLockTime(0);
+      if (lock_->tryLock()) return true;
+    }
+    std::fprintf(stderr, "emberloom-screen: cannot use %s (is another run using it?)\n", qPrintable(path_));
+    return false;
+  }
+  QString filePath(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+ private:
+  QString path_;
+  std::optional<QTemporaryDir> temporary_;
+  std::optional<QLockFile> lock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +90,14 @@
   const MeasureRequest measure = MeasureRequest::fromArguments(args);
   if (!render.active() && !measure.active) {
     std::fprintf(stderr, "usage: emberloom-screen --render OUT.png [--location L] [--size WxH] [--theme T] [--lang L]\n"
-                         "                        [--query TEXT] [--welcome] [--settle MS] [--data DIR]\n"
-                         "       emberloom-screen --measure [--data DIR]     (--measure-start: only the start)\n");
+                         "                        [--query TEXT] [--welcome] [--settle MS] [--data DIR] [--keep DIR]\n"
+                         "       emberloom-screen --measure [--data DIR] [--keep DIR]     (--measure-start: only the start)\n");
     return 2;
   }
 
-  // The tool's own store; the folder and everything in it goes when the tool ends.
-  QTemporaryDir folder;
-  if (!folder.isValid()) {
-    std::fprintf(stderr, "emberloom-screen: cannot make a temporary folder\n");
-    return 1;
-  }
+  // The tool's own store, in a folder that goes when the tool ends unless `--keep` names one.
+  ToolFolder folder;
+  if (!folder.open(optionValue(args, QStringLiteral("--keep")))) return 1;
   const QString store = folder.filePath(QStringLiteral("preferences.json"));
   const QString from = optionValue(args, QStringLiteral("--data"));
   if (!from.isEmpty()) {
@@ -71,12 +105,19 @@
     // own folder (DIR/preferences.json).
     for (const QString& candidate : {from + QStringLiteral("/Emberloom/preferences.json"), from + QStringLiteral("/preferences.json")}) {
       if (QFile::exists(candidate)) {
-        QFile::copy(candidate, store);
+        // The copy replaces a store kept from an earlier run, unless it is that very store.
+        if (QFileInfo(candidate).canonicalFilePath() == QFileInfo(store).canonicalFilePath()) break;
+        QFile::remove(store);
+        if (!QFile::copy(candidate, store)) {
+          std::fprintf(stderr, "emberloom-screen: cannot copy %s\n", qPrintable(candidate));
+          return 1;
+        }
         break;
       }
     }
   }
-  // Pictures the program keeps between starts go to the tool's folder too.
+  // Pictures the program keeps between starts go to the tool's folder too; with `--keep` the
+  // next run starts with them.
   qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toLocal8Bit());
   ToolHooks hooks(render, measure);
   return runEmberloom(argc, argv, EMBERLOOM_DATA_DIR, store.toStdString(), &hooks);
